The tests for BuildConnectionString compare its result only with expected text that is typed by hand, full of escaped quotes. Nothing confirms that this text, taken apart by the quoting rule, yields the values the row started from, so a quoting mistake shared by the function and a row goes unnoticed. For every row, the tests should also check that the connection text reads back as exactly the intended attributes, in order, with the server in upper case. Please also cover a server containing a semicolon, and a user name containing both a double quote and a semicolon.

The parameterized test calls BuildConnectionString with the six arguments of a row and compares the result with c.expected. That is a strict check of the text, and it should stay as it is. What it cannot say is whether the text means the right thing. The documented contract is that quoting keeps any value from adding an attribute, and at present this only follows if whoever typed the expected literal applied the quoting rule correctly.

That is easy to get wrong, because the quotes are escaped twice: once by the connection string rule, which doubles them, and once by the C++ literal, which needs backslashes. If a row and the function both missed a doubled quote, the two texts would still be equal and the test would pass. A check that starts from the row's arguments instead of its expected text closes that gap, since the arguments contain no quoting at all.

So I want a second test body over the same rows. It builds the text, splits it into name and value pairs, and compares them with a list made from the arguments: Provider, Data Source and Initial Catalog first, then either Integrated Security and Persist Security Info for Windows authentication, or Persist Security Info and User ID, with Password last when includePassword is true. Comparing whole vectors means that an extra, missing or misplaced attribute fails the test, and so does a wrong value.

I considered giving each row a second column with the expected attributes. That would repeat in every row what the arguments already say, and it would be one more thing to type by hand. Deriving the list in the test body leaves BuildCase and the existing rows untouched, and a future row gets both checks for free. The exact comparison is still needed, because reading back cannot tell a value that was quoted unnecessarily from one written plainly.

The splitting needs a little care. Cutting the text at every semicolon would break precisely the rows that matter. For the database a;b the text contains Initial Catalog="a;b", and a plain split would give two pieces there. ReadAttributes instead looks at the first character after the equals sign. If it is a double quote, the value runs to the next double quote that is not doubled, and a doubled quote counts as one. Otherwise the value runs to the next semicolon, so a quote or an equals sign further in is ordinary text. With that, the database row reads back as a;b.

Two smaller points concern malformed text. If something followed a closing quote before the semicolon, the reader appends it to the value, so the comparison fails instead of the leftover being skipped. A fragment without any equals sign at the very end would be ignored by the reader, but the exact comparison already rejects that. An empty value needs no special case: the reader meets the semicolon at once and records an empty string. Working on the std::string from toStdString is safe for Cyrillic text too, because a UTF-8 multibyte character never contains the byte of a quote, a semicolon or an equals sign.

The server is the one argument that comes back changed, since the function upper-cases it, Latin and Cyrillic alike. The derived list therefore uses c.server.toUpper(). This repeats one rule of the function in the test, but the exact text in each row still pins the letters independently, so I accept it.

I also want two rows for combinations that exercise the reader and the rule together. A server srv;a must give Data Source="SRV;A", which shows that upper-casing and quoting both apply to the same value. A user name a";b must give User ID="a"";b", because the semicolon forces the quotes and the inner quote is then doubled. Today neither input has a row of its own. With the new rows, each is compared as text and then read back, as SRV;A and a";b respectively. If the inner quote of the user name were left single, the value would end after a and the leftover b" would spill into the next attribute name, so the comparison would fail.

The opening comment says that one test body runs over the rows, which stops being true, so it has to describe both bodies. The reader follows the quoting rule as documented for this function; it does not claim to reproduce how the database provider itself parses the string, and no connection is opened. The standard headers for strings, pairs and vectors need including, and nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
  * Pins down, character by character, the connection text that BuildConnectionString makes from a
  * server, a database and a login. Each table row holds the arguments with the whole expected text,
- * and one parameterized test body runs over the rows, so a new rule takes a new row rather than a
- * new test. Nothing here opens a connection.
+ * and two parameterized test bodies run over the rows: one compares the text, the other reads it
+ * back into attributes and compares those with the arguments. So a new rule takes a new row rather
+ * than a new test. Nothing here opens a connection.
  */
 #include "misc_fn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,33 @@
     QString expected;
 };
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a connection text into its attributes, in order. A value that opens with a double quote
+// runs to the next double quote that is not doubled, any other value to the next semicolon.
+Attributes ReadAttributes(const std::string& text) {
+    Attributes attributes;
+    std::string::size_type start = 0;
+    for (auto equals = text.find('='); equals != std::string::npos; equals = text.find('=', start)) {
+        const std::string name = text.substr(start, equals - start);
+        std::string value;
+        auto pos = equals + 1;
+        if (text[pos] == '"') {
+            ++pos;
+            while (pos < text.size() && (text[pos] != '"' || text[++pos] == '"')) {
+                value += text[pos++];
+            }
+        }
+        // Anything between a closing quote and the semicolon lands in the value, so it is noticed.
+        while (pos < text.size() && text[pos] != ';') {
+            value += text[pos++];
+        }
+        attributes.emplace_back(name, value);
+        start = pos + 1;
+    }
+    return attributes;
+}
+
 class BuildConnectionStringTest : public testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildConnectionStringTest, ProducesExactText) {
@@ -34,6 +66,25 @@
     EXPECT_EQ(
         BuildConnectionString(c.server, c.database, c.windows, c.user, c.password, c.includePassword).toStdString(),
         c.expected.toStdString());
+}
+
+TEST_P(BuildConnectionStringTest, ReadsBackAsTheArguments) {
+    const BuildCase& c = GetParam();
+    Attributes expected = {{"Provider", "SQLOLEDB.1"},
+                           {"Data Source", c.server.toUpper().toStdString()},
+                           {"Initial Catalog", c.database.toStdString()}};
+    if (c.windows) {
+        expected.emplace_back("Integrated Security", "SSPI");
+        expected.emplace_back("Persist Security Info", "False");
+    } else {
+        expected.emplace_back("Persist Security Info", "True");
+        expected.emplace_back("User ID", c.user.toStdString());
+        if (c.includePassword) {
+            expected.emplace_back("Password", c.password.toStdString());
+        }
+    }
+    const QString text = BuildConnectionString(c.server, c.database, c.windows, c.user, c.password, c.includePassword);
+    EXPECT_EQ(ReadAttributes(text.toStdString()), expected);
 }
 
 const QString P = QStringLiteral("Provider=SQLOLEDB.1;Data Source=");
@@ -71,6 +122,10 @@
                   P + "SRV;Initial Catalog=db;Persist Security Info=True;User ID=\"'u\";Password=p;"},
         BuildCase{"PasswordStartingWithBlank", "srv", "db", false, "u", " p", true,
                   P + "SRV;Initial Catalog=db;Persist Security Info=True;User ID=u;Password=\" p\";"},
+        BuildCase{"ServerWithSemicolon", "srv;a", "db", true, "", "", true,
+                  P + "\"SRV;A\";Initial Catalog=db;Integrated Security=SSPI;Persist Security Info=False;"},
+        BuildCase{"UserWithDoubleQuoteAndSemicolon", "srv", "db", false, "a\";b", "p", true,
+                  P + "SRV;Initial Catalog=db;Persist Security Info=True;User ID=\"a\"\";b\";Password=p;"},
         BuildCase{"DatabaseWithSemicolon", "srv", "a;b", true, "", "", true,
                   P + "SRV;Initial Catalog=\"a;b\";Integrated Security=SSPI;Persist Security Info=False;"},
         BuildCase{"QuoteInsideIsOrdinary", "srv", "db", false, "u", "a\"b='c", true,
